The tests of LiquidSystem_postProcessActiveRegions pin down too little of what observers are promised. With observers registered, they cover one list of three sound, clearly overlapping regions. A refused size is checked on the z axis only. An off-by-one in the overlap or size limit, or a refused region that swallows the rest of its list, would go unnoticed. Please cover regions that only share a face, the size limit on each axis, refused regions mixed with a sound one, unregistering and registering again, and a report made from inside a notification. Existing checks must stay.

The host's liquid simulation reports changed regions through LiquidSystem_postProcessActiveRegions, and native observers depend on those reports to learn that their box may hold different liquid. The contract in the system's header is fairly rich: overlap is strict, an observer is told once per call, the order is ascending handle id, an unsound region is refused while the others are still reported, and a call from inside a notification is refused. The tests should hold the export to each of these promises.

The present observer test registers two observers of one block each, tagged 2 at (40,10,40) and tagged 1 at the origin, and reports three regions from a misaligned buffer. It expects the order 2, 1. That pins the ordering, the copying out of unaligned memory and the single notification of the observer tagged 1, which two of the regions hit. All three regions are sound, however, and each overlaps its observer by a full block, so nothing in the test sits on a boundary.

Strict overlap shows the gap best. The second region runs from (35,5,35) with size 10 on each axis, so it surrounds block (40,10,40) with room to spare. If the overlap comparison became inclusive, the result would still be 2, 1. I want an observer with the box (10,20,30) and size 4, whose exclusive end is (14,24,34). The region at (6,20,30) with size 4 ends at x = 10 and only shares a face, so it must notify nobody. The same region at x = 7 covers block 10 and must notify the observer once.

I do this for all six faces, because a mistake on one axis or one side is the likely form of such a bug. The touching regions go in one call that must notify nobody. The overlapping ones go one at a time, so that a failing face is not hidden by the other five, and then together, where six hits must still give a single notification.

The size limit has a similar gap. The present refusal check uses (1,1,70000), which is far above 2048 and only on z. A limit of 4096, or a check that forgot x, would pass. Against the loaded library I therefore send a region of 2048 on every axis, which has to go through silently, then 2049 on x, y and z in turn, and finally a size of -1 on z. The five regions must leave exactly four log lines.

For the three regions of 2049 I compare the full message, since its form follows from the text that is already asserted for 70000. The text for a negative size is probably the same, but no existing check states it, so there I count the line and leave the wording open. The message is needed in two tests with varying numbers, so a small helper, sizeRefusal, builds it from the index and the region. The existing literal assertion stays as it is, which keeps one copy of the text independent of the helper.

Accepting a region of 2048 is not the same as finding the observers in it. The quadtree has cells of 2048 blocks, so the largest region always deserves a check across a cell border. A region that starts at -2047 with size 2048 ends at 1 and covers block 0 as its last block, so an observer at the origin must hear of it. Moved one block lower, it ends at 0 and only touches the observer. I check the reach on each axis and the miss on x.

The next promise is that a refused region does not hold back the others. The test reports four regions in one call: one of 2049 on y over the first observer, one with a negative size, one that starts at the largest int32_t and so ends beyond the range, and a sound one over the second observer. Only the second observer may be notified. An early return on the first refusal would give an empty list, and a refusal that logs but carries on would also notify the first observer. Three log lines are expected, one per refused region.

Registration has its own rule, which is that handle ids are never reused. With three observers on the same block the order is 1, 2, 3. After the first is unregistered it is 2, 3, and after it is registered again it must be 2, 3, 1. If the id were handed out again, the result would be 1, 2, 3, so this one expectation tells the two behaviours apart. The test also confirms that unregisterObserver nulls the caller's pointer.

The report from inside a notification needs an observer that calls the export itself. ReportingObserver does that for the block at the origin. If the refusal ever broke, it would recurse without end, so it stops reporting once eight notifications have been recorded, and the test then fails with a readable list and not with a stack overflow. The expected result is 1, 2. Reporting the same list a second time must give 1, 2 again, which shows that the refusal neither cuts the outer call short nor leaves the system refusing later ones. I do not count log lines here, because the header does not say what this refusal logs.

These tests all need the same steps: find the system, register observers, clear notified, report and read the tags back. Repeating them as the present test does, with local observers and a direct call to registerObserver, would bury the coordinates that matter. I prefer a fixture, LiquidExportsRegions, derived from LiquidExports so that the log capture comes with it. Its watch, unwatch and report functions keep each test down to boxes, regions and tags.

The fixture owns the observers and unregisters whatever is still registered in TearDown, before the base class takes the world down. At present the observers are locals of the test body and stay registered when it returns. That is probably harmless, since the world seems to be built afresh for each test, but with several tests sharing the pattern I would rather not rely on it. If SetUp fails to find the system, no handle exists and TearDown has nothing to unregister.

The unaligned test moves to the fixture as well. Its registration order, regions, buffer offset and expected order are untouched, and the check that the system exists moves into SetUp, where it guards every test of the fixture. Its suite name changes from LiquidExports to LiquidExportsRegions, which matters only to someone who filters by the full test name. It still calls the export directly, because report passes an aligned vector and would defeat the purpose of that test.

I considered calling postProcessActiveRegions on the system directly, which would save the trip through the export. This file is about the exports, though, and the host only ever uses that entry point, so the tests go through it. I also leave out zero-sized regions and boxes: the header permits them, but it does not say whether an empty box inside another one counts as overlapping, and a test should not settle that by accident.

@@ -1,9 +1,14 @@
 // The liquid exports: through the loaded library for what the host reaches without
-// chunks, through the linked-in code on chunks put into the maps directly.
+// chunks, through the linked-in code on chunks put into the maps directly and on
+// observers registered with the building manager's liquid system.
 #include <gtest/gtest.h>
 #include <zstd.h>
 
 #include <cstring>
+#include <limits>
+#include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "buildings/BuildingManager.h"
@@ -22,6 +27,14 @@
 using FillFn = int32_t (*)(uint64_t, uint8_t*);
 
 constexpr const char* MISSING_CHUNK = "quor_assert failed: chunk != nullptr";
+
+// The line that refuses the region at that index of a list for its size.
+std::string sizeRefusal(size_t index, const LiquidActiveRegion& region) {
+    return "LiquidSystem_postProcessActiveRegions: region " + std::to_string(index) + " at (" +
+           std::to_string(region.x) + "," + std::to_string(region.y) + "," + std::to_string(region.z) + ") of size (" +
+           std::to_string(region.sizeX) + "," + std::to_string(region.sizeY) + "," + std::to_string(region.sizeZ) +
+           ") refused: sizes must lie in 0..2048";
+}
 
 using LiquidExportsLoaded = LoadedLibraryTest;
 
@@ -65,6 +78,20 @@
                                        "(1,1,70000) refused: sizes must lie in 0..2048",
                                        2),
               1u);
+
+    // The limit itself is allowed, on all axes at once. One block more is refused on whichever axis
+    // it lies, and so is a negative size.
+    NativeHost::clearLog();
+    const LiquidActiveRegion limits[5] = {{0, 0, 0, 2048, 2048, 2048},
+                                          {0, 0, 0, 2049, 1, 1},
+                                          {0, 0, 0, 1, 2049, 1},
+                                          {0, 0, 0, 1, 1, 2049},
+                                          {0, 0, 0, 1, 1, -1}};
+    postProcess(limits, 5);
+    for (size_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(NativeHost::countMessage(sizeRefusal(i, limits[i]), 2), 1u);
+    }
+    EXPECT_EQ(NativeHost::takeLog().size(), 4u);
 }
 
 TEST(LiquidExportsUninitialised, ExportsWithoutAPluginLogAndAnswerEmpty) {
@@ -221,15 +248,66 @@
     int32_t tag;
 };
 
-TEST_F(LiquidExports, RegionsReachTheBuildingManagersSystemFromAnUnalignedArray) {
-    notified.clear();
-    LiquidSystem* system = SystemManager::getSystem<LiquidSystem>("LiquidSystem");
-    ASSERT_NE(system, nullptr);
-    CountingObserver first(1), second(2);
+// Reports the block at the origin again from inside its own notification.
+struct ReportingObserver : CountingObserver {
+    using CountingObserver::CountingObserver;
+    void OnLiquidChanged(LiquidSystem* system) override {
+        CountingObserver::OnLiquidChanged(system);
+        // The bound ends the recursion if the nested call is ever let through, so that the test
+        // fails on its expectation and not on a full stack.
+        if (notified.size() < 8) {
+            const LiquidActiveRegion region{0, 0, 0, 1, 1, 1};
+            LiquidSystem_postProcessActiveRegions(&region, 1);
+        }
+    }
+};
+
+// Regions reported through the export to observers of the building manager's system.
+class LiquidExportsRegions : public LiquidExports {
+protected:
+    void SetUp() override {
+        LiquidExports::SetUp();
+        notified.clear();
+        system = SystemManager::getSystem<LiquidSystem>("LiquidSystem");
+        ASSERT_NE(system, nullptr);
+    }
+    void TearDown() override {
+        for (auto& entry : handles) {
+            system->unregisterObserver(&entry.second);
+        }
+        LiquidExports::TearDown();
+    }
+
+    // Registers an observer of a cube, named by a tag that no other registered one has.
+    template <typename Observer = CountingObserver>
+    void watch(int32_t tag, int32_t x, int32_t y, int32_t z, int32_t size = 1) {
+        observers.push_back(std::make_unique<Observer>(tag));
+        LiquidObserverHandle* handle = system->registerObserver(observers.back().get(), x, y, z, size, size, size);
+        ASSERT_NE(handle, nullptr);
+        handles[tag] = handle;
+    }
+    void unwatch(int32_t tag) {
+        system->unregisterObserver(&handles.at(tag));
+        EXPECT_EQ(handles.at(tag), nullptr);
+        handles.erase(tag);
+    }
+    // Reports the regions in one call and answers the tags it notified, in order.
+    std::vector<int32_t> report(const std::vector<LiquidActiveRegion>& regions) {
+        notified.clear();
+        LiquidSystem_postProcessActiveRegions(regions.data(), static_cast<int32_t>(regions.size()));
+        return notified;
+    }
+
+    LiquidSystem* system = nullptr;
+    std::vector<std::unique_ptr<CountingObserver>> observers;
+    std::map<int32_t, LiquidObserverHandle*> handles;
+};
+
+TEST_F(LiquidExportsRegions, RegionsReachTheBuildingManagersSystemFromAnUnalignedArray) {
     // The observer tagged 2 is registered first and gets the lower handle id, so the expected
     // order is 2, 1, although the first region reported hits the observer tagged 1.
-    system->registerObserver(&second, 40, 10, 40, 1, 1, 1);
-    system->registerObserver(&first, 0, 0, 0, 1, 1, 1);
+    watch(2, 40, 10, 40);
+    watch(1, 0, 0, 0);
     const LiquidActiveRegion regions[3] = {{0, 0, 0, 1, 1, 1}, {35, 5, 35, 10, 10, 10}, {-5, -5, -5, 10, 10, 10}};
     // One spare byte lets the copy start at offset 1, where the 32-bit fields are misaligned. The
     // export has to copy the regions out rather than read them in place.
@@ -240,4 +318,69 @@
     EXPECT_EQ(notified, (std::vector<int32_t>{2, 1}));
 }
 
+TEST_F(LiquidExportsRegions, SharingAFaceIsNotOverlapping) {
+    // The end of the box, (14, 24, 34), is exclusive.
+    watch(1, 10, 20, 30, 4);
+    EXPECT_TRUE(report({{6, 20, 30, 4, 4, 4},
+                        {14, 20, 30, 4, 4, 4},
+                        {10, 16, 30, 4, 4, 4},
+                        {10, 24, 30, 4, 4, 4},
+                        {10, 20, 26, 4, 4, 4},
+                        {10, 20, 34, 4, 4, 4}})
+                    .empty());
+
+    // The same six regions, each moved one block into the box.
+    const std::vector<LiquidActiveRegion> overlapping = {{7, 20, 30, 4, 4, 4},  {13, 20, 30, 4, 4, 4},
+                                                         {10, 17, 30, 4, 4, 4}, {10, 23, 30, 4, 4, 4},
+                                                         {10, 20, 27, 4, 4, 4}, {10, 20, 33, 4, 4, 4}};
+    for (const LiquidActiveRegion& region : overlapping) {
+        EXPECT_EQ(report({region}), std::vector<int32_t>{1}) << region.x << "," << region.y << "," << region.z;
+    }
+    EXPECT_EQ(report(overlapping), std::vector<int32_t>{1});
+}
+
+TEST_F(LiquidExportsRegions, TheLargestRegionReachesAnObserverInItsLastBlock) {
+    watch(1, 0, 0, 0);
+    constexpr int32_t size = LIQUID_MAX_BOX_SIZE;
+    EXPECT_EQ(report({{1 - size, 0, 0, size, 1, 1}}), std::vector<int32_t>{1});
+    EXPECT_EQ(report({{0, 1 - size, 0, 1, size, 1}}), std::vector<int32_t>{1});
+    EXPECT_EQ(report({{0, 0, 1 - size, 1, 1, size}}), std::vector<int32_t>{1});
+    // One block lower the region ends where the observer's box begins.
+    EXPECT_TRUE(report({{-size, 0, 0, size, 1, 1}}).empty());
+}
+
+TEST_F(LiquidExportsRegions, RefusedRegionsDoNotHoldBackASoundOne) {
+    watch(1, 0, 0, 0);
+    watch(2, 40, 10, 40);
+    // The first would reach the observer tagged 1 if it were not refused.
+    const LiquidActiveRegion tooLarge{0, 0, 0, 1, LIQUID_MAX_BOX_SIZE + 1, 1};
+    const LiquidActiveRegion negative{1, 0, 0, -1, 1, 1};
+    const LiquidActiveRegion beyondRange{std::numeric_limits<int32_t>::max(), 0, 0, 1, 1, 1};
+    EXPECT_EQ(report({tooLarge, negative, beyondRange, {40, 10, 40, 1, 1, 1}}), std::vector<int32_t>{2});
+    EXPECT_EQ(log.count(sizeRefusal(0, tooLarge), 2), 1u);
+    EXPECT_EQ(log.lines.size(), 3u);
+}
+
+TEST_F(LiquidExportsRegions, AnObserverRegisteredAgainComesLast) {
+    watch(1, 0, 0, 0);
+    watch(2, 0, 0, 0);
+    watch(3, 0, 0, 0);
+    const LiquidActiveRegion region{0, 0, 0, 1, 1, 1};
+    EXPECT_EQ(report({region}), (std::vector<int32_t>{1, 2, 3}));
+    unwatch(1);
+    EXPECT_EQ(report({region}), (std::vector<int32_t>{2, 3}));
+    // Handle ids are not reused, so the freed first place is not given out again.
+    watch(1, 0, 0, 0);
+    EXPECT_EQ(report({region}), (std::vector<int32_t>{2, 3, 1}));
+}
+
+TEST_F(LiquidExportsRegions, AReportFromInsideANotificationIsRefused) {
+    watch<ReportingObserver>(1, 0, 0, 0);
+    watch(2, 40, 10, 40);
+    const std::vector<LiquidActiveRegion> both = {{0, 0, 0, 1, 1, 1}, {40, 10, 40, 1, 1, 1}};
+    EXPECT_EQ(report(both), (std::vector<int32_t>{1, 2}));
+    // The refusal ends with the outer call: the next report goes through as the first did.
+    EXPECT_EQ(report(both), (std::vector<int32_t>{1, 2}));
+}
+
 }  // namespace
